The tests for refused and failed copies prove too little. The property tests look at the message, the tree log, the modified flag and one property that must be absent. The graphic type and behaviour tests check the message, the trimmed field and that the dialog stays open, and the document type test checks the message alone. A refused copy that wrote into an existing object would pass. Each refused or failed copy in these tests should be shown to leave the document types, graphic types and behaviours, the tree log and the modified flag as they were. The comparison must itself be proven able to notice changes.

The weakness is that each refusal test decides by itself what "nothing happened" means, and most of them settle for very little. The refused property loop compares `Boxes()`, expects an empty `tree_.log` and a false `host_.modified`, and afterwards looks only for `Framed` on `Pipe`. The graphic type loop checks the box, the trimmed name and `IsOpen()`. The behaviour loop even clears `tree_.log` at the start of each case, but its refused branch never looks at the log again.

The most telling case is a name clash. When `Main` is copied under the name `Station`, the expected box is "Graphic type already exist". Suppose a faulty copy first found the existing `Station`, created the attribute `Diameter` on it, and only then noticed the clash. The present lines would see the right box, the field text `Station` and an open dialog, and the case would pass with a damaged model.

The same holds for `State` copied onto `Station`, which expects "Property already exist". `Station` legitimately has a `State` there, so asking whether the property is absent is no use. What matters is whether that `State` still has the filters and effects that it had before, and the present lines do not ask.

I could add targeted checks to every refused case: no `Diameter` on `Station`, no second `LeftClick` behaviour, and so on. That only catches the damage I think of today, and each new case would need its own list. A comparison of the whole model before and after the attempt needs no guess about what might go wrong, so I prefer it.

For the form of the comparison I choose text, built by a `Model()` helper that writes one line per object with its details indented below. A vector of structs with equality operators would need as much code and would print badly on failure. GoogleTest shows a line difference for unequal multi-line strings, so a stray attribute appears as one extra line that begins with `attribute Diameter`.

The text has to cover what a copy can write. For a document type that is the father, the query, the number of parameters, the associated graphic types and the attributes. For a graphic type it is the class, the father, the group flag, the query and the attributes. For a group it is also the effects, the flag models and the properties with their bound attributes. Discrete properties add their filters, and behaviours add the event, meta type, type name and command.

Group contents are read only when `GetIsGraphicGroup` gives a non-zero value. The nearest group of a type without its own one can belong to a parent, so the same properties would be written again under each child. A type that wrongly became a group still shows, because the flag itself stands in its first line.

Effects need a choice, because the interfaces used here test one effect number at a time. I write the six numbers that the tests set: 1000, 1006, 1009, 1018, 1054 and 1187. With `DressState`, a filter line therefore carries `1006=255`, `1018=90` and `1187=128`, and the property line carries `1009=65280` and `1054=3`. Effect 1060, the filter's value, is written separately, since I do not want to rely on `IsEffectSet` answering yes for it. This is a limit of the text: an effect with another number would go unnoticed.

Some reads legitimately find nothing, such as the display flag model of a property without one. `NameOrNone` turns a null object into an empty name so that the line keeps its shape. For the lookups that may leave error information behind, the helpers take it and drop it. Otherwise the next failing copy could pick up a message that belongs to the test's own reading. Collections go through `Check`, because a collection that cannot be read should stop the test and must not look like an empty one.

A comparison of two texts has a trap of its own: if `Model()` wrote too little, before and after would agree and every refusal check would pass for no reason. So the helper gets a test. It first expects two readings in a row to be equal, and then makes one change at a time, from a new document type to a behaviour's command, and expects the text to differ after each. That also guards against a later simplification that quietly drops part of the text.

With that in place the refusal checks can be shared. `StartOver()` clears the boxes, the log and the modified flag and returns the model's text. `ExpectRefused()` expects exactly one given box, an empty log, a false flag and the same text. Resetting the flag before each case loses nothing, because each refused case checks it right after its own attempt.

The half-way failure test gains the most from this. There `FailingProperty` breaks the copy at counted call 1, 3, 8 or 10, and the copy has probably created `State` on `Hub` by the later ones. Today the test's only question about the model is whether `State` is gone from `Hub`. The text also shows whether the undo left a filter, an effect or a missing object anywhere else that it covers. I keep the direct check on `Hub`, as it names the expected outcome, and also the check of `failing->calls`, as it proves that the planned failure was reached.

In the document type test the refused attempt and the valid copy share one dialog. I call `StartOver()` before the blank name is entered and clear nothing after it, so the later comparison of the log still covers both attempts. I also state there that the dialog is open after the refusal, since the second `Ok()` depends on it.

What remains uncertain is in the dialogs. I expect the graphic type, document type and behaviour dialogs to leave the log and the modified flag alone when they refuse, as the property dialog does, and `copy_dialogs.h` says that whatever a failed copy made is taken back. I add no new message texts or refusal cases, because the existing cases already reach the interesting paths. The include of `cvo/models.h` is there because the helpers now call `GetName` on flag and pattern models directly.

@@ -1,5 +1,6 @@
 // The copies: a property onto another group by the target's kind, a graphic type with what it
 // defines, a document type, a behaviour; and failed copies that leave nothing behind.
+#include "cvo/models.h"
 #include "designer/dialogs/model/copy_dialogs.h"
 #include "designer/dialogs/model/copy_procedures.h"
 #include "dialog_fixture.h"
@@ -56,6 +57,148 @@
         com::Variant i4;
         com::ChangeType(value, com::VarType::I4, i4);
         return static_cast<std::int32_t>(i4.IntegerValue());
+    }
+
+    // From here to Model() the model is written out as text, a line an object with its details
+    // indented below it. Two texts are compared as a whole, so a change shows wherever it was
+    // made and the test doesn't have to guess the place.
+
+    // A null object gives an empty name, so that a missing father or flag model keeps its place in
+    // the line.
+    static std::string NameOrNone(auto* object) {
+        std::u16string name;
+        if (object != nullptr) object->GetName(&name);
+        return Utf8(name);
+    }
+    static std::string Join(auto* collection) {
+        std::string names;
+        for (const auto& entry : Items(collection))
+            names += " " + NameOrNone(entry.Get());
+        return names;
+    }
+    // Only the effects that the tests of this file set, since an object is asked for one number at
+    // a time. An effect that isn't set is left out.
+    static std::string Effects(auto* object) {
+        std::string out;
+        for (std::int32_t e : {1000, 1006, 1009, 1018, 1054, 1187})
+            if (IsSet(object, e))
+                out += " " + std::to_string(e) + "=" + std::to_string(Int(object, e));
+        return out;
+    }
+    static std::string DescribeAttributes(cvo::ICvElementType* type) {
+        com::Ptr<cvo::ICvAttributes> attributes;
+        Check(type->GetAttributes(attributes.Put()));
+        std::string out;
+        for (const auto& attribute : Items(attributes.Get())) {
+            std::int32_t kind = 0;
+            attribute->GetType(&kind);
+            std::u16string definition;
+            attribute->GetDefinition(&definition);
+            out += "  attribute " + NameOrNone(attribute.Get()) + " " + std::to_string(kind) + " " +
+                   Utf8(definition) + "\n";
+        }
+        return out;
+    }
+    static std::string Describe(cvo::ICvProperty* property) {
+        std::int32_t kind = 0;
+        property->GetType(&kind);
+        com::Ptr<cvo::ICvFlagModel> flag;
+        property->GetDisplayFlagModel(flag.Put());
+        com::TakeErrorInfo();
+        std::string out = "  property " + NameOrNone(property) + " " + std::to_string(kind) +
+                          Effects(property) + " flag " + NameOrNone(flag.Get()) + "\n";
+        const auto discrete = com::Ptr<cvo::ICvProperty>(property).As<cvo::ICvDiscreteProperty>();
+        if (!discrete) return out;
+        com::Ptr<cvo::ICvDiscreteFilters> filters;
+        Check(discrete->GetFilters(filters.Put()));
+        for (const auto& filter : Items(filters.Get())) {
+            std::int32_t number = 0;
+            filter->GetNumber(&number);
+            com::Ptr<cvo::ICvPatternModels> patterns;
+            Check(filter->GetPatternModels(patterns.Put()));
+            std::int16_t needle = 0;
+            filter->IsSubSymbolEffectSet(u"Needle", 1000, &needle);
+            com::TakeErrorInfo();
+            // Effect 1060 is the filter's value. It is written whether or not it counts as set.
+            out += "    filter " + std::to_string(number) + " " + NameOrNone(filter.Get()) +
+                   " value " + std::to_string(Int(filter.Get(), 1060)) + Effects(filter.Get()) +
+                   " patterns" + Join(patterns.Get()) + " needle " + std::to_string(needle) + "\n";
+        }
+        return out;
+    }
+    static std::string Describe(cvo::ICvGraphicType* type) {
+        std::int32_t graphicClass = 0;
+        type->GetGraphicClass(&graphicClass);
+        com::Ptr<cvo::ICvGraphicType> father;
+        type->GetFather(father.Put());
+        std::int16_t group = 0;
+        type->GetIsGraphicGroup(&group);
+        std::u16string query;
+        type->GetQueryString(&query);
+        std::string out = "graphic " + NameOrNone(type) + " " + std::to_string(graphicClass) +
+                          " father " + NameOrNone(father.Get()) + " group " +
+                          std::to_string(group) + " query " + Utf8(query) + "\n";
+        out += DescribeAttributes(type);
+        // A type without a group of its own would only repeat what its parent's group shows.
+        if (group == 0) return out;
+        com::Ptr<cvo::ICvFlagModels> flags;
+        Check(type->GetFlagModels(flags.Put()));
+        out += "  effects" + Effects(type) + " flags" + Join(flags.Get()) + "\n";
+        com::Ptr<cvo::ICvProperties> properties;
+        Check(type->GetProperties(properties.Put()));
+        for (const auto& property : Items(properties.Get())) {
+            out += Describe(property.Get());
+            std::u16string name;
+            property->GetName(&name);
+            com::Ptr<cvo::ICvAttribute> bound;
+            type->AssociatedPropertyAttribute(name, bound.Put());
+            com::TakeErrorInfo();
+            out += "    bound to " + NameOrNone(bound.Get()) + "\n";
+        }
+        return out;
+    }
+    static std::string Describe(cvo::ICvDocumentType* type) {
+        com::Ptr<cvo::ICvDocumentType> father;
+        type->GetFather(father.Put());
+        std::u16string query;
+        type->GetQueryString(&query);
+        com::Ptr<cvo::ICvParameters> parameters;
+        Check(type->GetParameters(parameters.Put()));
+        com::Ptr<cvo::ICvGraphicTypes> graphics;
+        Check(type->GetGraphicTypes(graphics.Put()));
+        return "document " + NameOrNone(type) + " father " + NameOrNone(father.Get()) + " query " +
+               Utf8(query) + " parameters " + std::to_string(Items(parameters.Get()).size()) +
+               " graphics" + Join(graphics.Get()) + "\n" + DescribeAttributes(type);
+    }
+    static std::string Describe(cvo::ICvBehavior* behavior) {
+        std::u16string event;
+        behavior->GetEventName(&event);
+        std::int32_t meta = 0;
+        behavior->GetMetaType(&meta);
+        std::u16string typeName;
+        behavior->GetTypeName(&typeName);
+        com::Ptr<cvo::ICvCommand> command;
+        Check(behavior->GetCommand(command.Put()));
+        std::u16string parameter;
+        if (command) command->GetParameter(&parameter);
+        return "behavior " + Utf8(event) + " " + std::to_string(meta) + " " + Utf8(typeName) +
+               " command " + NameOrNone(command.Get()) + " " + Utf8(parameter) + "\n";
+    }
+    std::string Model() {
+        std::string out;
+        com::Ptr<cvo::ICvDocumentTypes> documents;
+        Check(workspace_->GetDocumentTypes(documents.Put()));
+        for (const auto& type : Items(documents.Get()))
+            out += Describe(type.Get());
+        com::Ptr<cvo::ICvGraphicTypes> graphics;
+        Check(workspace_->GetGraphicTypes(graphics.Put()));
+        for (const auto& type : Items(graphics.Get()))
+            out += Describe(type.Get());
+        com::Ptr<cvo::ICvBehaviors> behaviors;
+        Check(builder_->GetBehaviors(behaviors.Put()));
+        for (const auto& behavior : Items(behaviors.Get()))
+            out += Describe(behavior.Get());
+        return out;
     }
 
     // The Station's State: three filters with fill, frame and symbol effects, a pattern model
@@ -97,7 +240,66 @@
         dialog.target.SetText(std::u16string(onto));
         dialog.Ok();
     }
+    // Clears what an earlier copy left in the boxes, the log and the modified flag, and gives the
+    // model's text for ExpectRefused to compare with.
+    std::string StartOver() {
+        ui_.ClearCalls();
+        tree_.log.clear();
+        host_.modified = false;
+        return Model();
+    }
+    // A refused or failed copy shows its one message and leaves everything else as it was.
+    void ExpectRefused(const std::string& box, const std::string& before) {
+        EXPECT_EQ(Boxes(), (Log{box}));
+        EXPECT_TRUE(tree_.log.empty());
+        EXPECT_FALSE(host_.modified);
+        EXPECT_EQ(Model(), before);
+    }
 };
+
+// The refusal tests pass when two texts of the model are equal. A text that left something out
+// would make them pass for no reason, so here each change has to show in it.
+TEST_F(CopyTest, TheModelTextFollowsTheModel) {
+    std::string last = Model();
+    // Reading alone must not alter the text, or every comparison would fail.
+    EXPECT_EQ(Model(), last);
+    const auto expectChanged = [&](const char* what) {
+        const std::string now = Model();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    const auto grid = DocumentType(u"Grid");
+    expectChanged("document type");
+    com::Ptr<cvo::ICvAssociation> association;
+    Check(builder_->CreateAssociation(grid.Get(), Graphic(u"Station").Get(), association.Put()));
+    expectChanged("association");
+    const auto hub = GraphicType(u"Hub", 2006, true);
+    expectChanged("graphic type");
+    Attribute(hub.Get(), u"Size", 1);
+    expectChanged("attribute");
+    Check(hub->SetEffect(1000, com::Variant(std::int32_t{255})));
+    expectChanged("effect of a graphic type");
+    com::Ptr<cvo::ICvFlagModel> alarm;
+    Check(workspace_->GetFlagModel(u"Alarm", alarm.Put()));
+    Check(hub->AddFlagModel(alarm.Get(), 2075));
+    expectChanged("flag model of a graphic type");
+    const auto level = Property(hub.Get(), u"Level", 2060, 1);
+    expectChanged("property");
+    Check(hub->AssociateProperty(level.Get(), u"Size"));
+    expectChanged("bound attribute");
+    const auto state = DressState();
+    expectChanged("filters");
+    // DressState sets this effect to 3, so here only the value differs.
+    Check(state->SetEffect(1054, com::Variant(std::int32_t{4})));
+    expectChanged("value of an effect");
+    const auto behavior = Behavior(u"RightClick", 0, u"Station");
+    expectChanged("behaviour");
+    com::Ptr<cvo::ICvCommand> command;
+    Check(workspace_->CreateCommand(command.Put()));
+    Check(command->PutName(u"CVGCommandFitAll"));
+    Check(behavior->PutCommand(command.Get()));
+    expectChanged("command of a behaviour");
+}
 
 TEST_F(CopyTest, LinkEffectsAndTargetKinds) {
     // The numbers don't form a range: 1006 and 1021 apply to links, but 1013, 1018 and 1020
@@ -211,12 +413,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.property) + " onto " + Utf8(c.onto));
-        ui_.ClearCalls();
-        tree_.log.clear();
+        const std::string before = StartOver();
         Copy(PropertyOf(u"Station", c.property).Get(), c.onto);
-        EXPECT_EQ(Boxes(), (Log{c.box}));
-        EXPECT_TRUE(tree_.log.empty());
-        EXPECT_FALSE(host_.modified);
+        // For State the target rightly has a property of that name, so only the text can tell
+        // whether the refused copy wrote into it.
+        ExpectRefused(c.box, before);
     }
     // The refusal has to come before the property is created on the target, or has to take it away
     // again.
@@ -235,9 +436,7 @@
     // was created on the target, except the first.
     for (int failAt : {1, 3, 8, 10}) {
         SCOPED_TRACE(failAt);
-        ui_.ClearCalls();
-        tree_.log.clear();
-        host_.modified = false;
+        const std::string before = StartOver();
         // Wraps the real State property, so that the reads before the chosen one succeed and the
         // copy is well under way when it fails.
         auto failing = com::Make<FailingProperty>(state, failAt);
@@ -246,13 +445,11 @@
         Show(dialog);
         dialog.target.SetText(u"Hub");
         dialog.Ok();
-        EXPECT_EQ(Boxes(), (Log{"Invalid value"}));
         EXPECT_TRUE(dialog.IsOpen());
         // The property is removed again from Hub. The dialog stays open, and neither the tree nor
-        // the modified flag shows a trace of the attempt.
+        // the modified flag nor the rest of the model shows a trace of the attempt.
         EXPECT_FALSE(PropertyOf(u"Hub", u"State"));
-        EXPECT_FALSE(host_.modified);
-        EXPECT_TRUE(tree_.log.empty());
+        ExpectRefused("Invalid value", before);
         // Proves that the planned failure was reached. With fewer calls the refusal would have had
         // some other cause.
         EXPECT_GE(failing->calls, failAt);
@@ -390,7 +587,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.typed));
-        ui_.ClearCalls();
+        const std::string before = StartOver();
         CopyGraphicTypeDialog dialog(&tree_);
         dialog.SetGraphicTypeToCopy(Graphic(c.source));
         Show(dialog);
@@ -401,7 +598,9 @@
         // refusal too.
         EXPECT_EQ(dialog.name.Text(), Trimmed(c.typed));
         if (*c.box != '\0') {
-            EXPECT_EQ(Boxes(), (Log{c.box}));
+            // For the name in use this also shows that the existing type took nothing over from
+            // the source.
+            ExpectRefused(c.box, before);
             EXPECT_TRUE(dialog.IsOpen());
             // The remaining checks need a type that was created, so a refused case ends here.
             continue;
@@ -442,9 +641,11 @@
     EXPECT_EQ(Entries(dialog.parent), (Names{u"Network", u"District", u""}));
     // The blank name is refused and the dialog stays open, so the same dialog is used for the
     // valid name below.
+    const std::string before = StartOver();
     dialog.name.SetText(u"  ");
     dialog.Ok();
-    EXPECT_EQ(Boxes(), (Log{"The document type must have a name"}));
+    ExpectRefused("The document type must have a name", before);
+    EXPECT_TRUE(dialog.IsOpen());
     dialog.name.SetText(u"Grid");
     dialog.parent.SetText(u"");
     dialog.Ok();
@@ -501,8 +702,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.event));
-        ui_.ClearCalls();
-        tree_.log.clear();
+        const std::string before = StartOver();
         CopyBehaviorDialog dialog(&tree_);
         dialog.SetBehaviorToCopy(source);
         Show(dialog);
@@ -514,7 +714,9 @@
         dialog.Ok();
         EXPECT_EQ(dialog.eventName.Text(), Trimmed(c.event));
         if (*c.box != '\0') {
-            EXPECT_EQ(Boxes(), (Log{c.box}));
+            // The text lists every behaviour with its command, so a second LeftClick or a changed
+            // command of the first would show.
+            ExpectRefused(c.box, before);
             EXPECT_TRUE(dialog.IsOpen());
             continue;
         }
